Books can only be named on the command line, one SOURCE argument each. A large collection picked out by another program may not fit there, and splitting it over several invocations gives several closing counts instead of one. Add a `--files-from FILE` option that takes the names of books and folders from a UTF-8 list, one per line, or separated by zero bytes so that `find -print0` output works, with `-` meaning standard input. Listed names follow those on the command line and run as a batch. An unreadable list must be reported before any book is split.

The usage text ends in `SOURCE...`, and the check right after argument parsing returns `usage_error("缺少源文件")` when `sources` is empty. So the only way to name books is to type them or let the shell expand them. For a handful of books or one folder that is fine. For a selection made by another program, the operating system's limit on the length of a command line becomes the limit on the batch.

The usual way round that limit is a tool that runs the program several times with part of the names each. Here that loses something real: a batch is one run with one closing count and one exit status, the worst of its books', and a book named twice is taken once. None of that holds across separate runs. A list read by the program itself keeps the whole selection in one batch.

Most of the work is already done by `collect_books`, which takes the arguments as a vector of UTF-8 strings and sorts out folders, duplicates and `recurse`. If the names from the list are appended to `sources` before that call, each one means exactly what it would mean as a SOURCE argument, and the batch code needs no new case. Relative names are taken from the current directory, which is also what `find` prints. The alternative, a list format with per-book settings, would be a second command language, and nothing here calls for it.

For the format I want one name per line, with a final CR removed so that a list saved by a Windows editor works. A POSIX file name may contain a line break, though, so a line-based list cannot express every name. Rather than add a second option, the reader looks for a zero byte: no file name can contain one, so its presence shows that the names are separated by zero bytes. In that form nothing is removed from a name, not even a CR.

Take the bytes `a.txt\r\n\r\nb.txt\n`, 15 in all. `split_names` finds no zero byte and cuts at LF. The first part is `a.txt\r`, which becomes `a.txt`; the second is a lone CR, which becomes empty and is passed over; the third is `b.txt`. The result is two names. Under the present lines, `--files-from` equals none of the names compared there, so `target` stays `nullptr` and the option is probably refused as unknown.

Now take `x\ny.txt`, a zero byte, `z.txt` and another zero byte. With the zero byte present, LF is ordinary data, so the names are `x\ny.txt` and `z.txt`. The final separator does not produce an extra empty name, because the loop stops once `at` reaches the size. Without the zero-byte rule the same selection would break the first name in two.

I do not give `#` any meaning and do not trim blanks. A book's name may begin with `#` or with a space, and skipping it silently would be worse than having no comments in the format. For the same reason a listed name beginning with `-` is a name and not an option, since the list never passes through the option parser.

Encoding needs some care. `bom_length` already knows the byte-order marks, so a UTF-8 mark is skipped and a list that begins with a UTF-16 mark is refused with a message. Without that refusal, the zero bytes of UTF-16 would trigger the zero-separated form and cut the names into fragments. On Windows a native path is UTF-16, so a malformed name cannot be converted faithfully; there each name goes through `utf8_to_engine_append`, and the first one with bad bytes is reported by its position in the list. On POSIX a name is its bytes, so such a name stays usable.

Standard input gets its own small reader. On Windows it has to be switched to binary mode, because in text mode a Ctrl-Z byte ends the input early, and that needs `fcntl.h` for `_O_BINARY`. The loop ends at the first short `fread`, so a user typing names at a terminal does not have to signal the end twice. A failed read is turned into an `std::error_code` from `errno`, with `EIO` as the fallback, so that both ways of reading share one error path. A named list goes through `native_fs().read_file`.

For the reason in the message I use `ec.default_error_condition().message()` instead of `ec.message()`. On Windows the system category's text may come in the ANSI code page, while this program prints UTF-8. The generic condition gives plain text there, and on POSIX it is still the system's own wording.

The moment of reading matters too. I read the list at the start of the `if (batch)` block, after the options have been checked, so a mistyped option does not first consume standard input. It also comes before `warn_about_marks` and `collect_books`, so an unreadable list ends the program with status 1 before any book is touched. Stopping is better than continuing with the command-line names alone, because a partly done selection would be easy to take for a complete one.

A list always makes the run a batch, even when it holds one name. If a list of one behaved like a single book, a script would get differently shaped output depending on how many names its search happened to find. It also means `batch` is known before the list is read, so options meant for one book can be refused early. The help text says this. An empty list leaves `sources` as it was, and with no other names the existing `found.books.empty()` check deals with it.

Two misuses remain. The other options that take a value let the last one win, which here would silently drop a whole list, so giving the option twice is a usage error. An empty value is also a usage error, checked beside the missing-source check. That check itself now applies only when no list was given, so a list alone is a valid command, and a call without either still gets `缺少源文件`.

Tests should pin the two byte sequences above, a list starting with a UTF-8 mark, a UTF-16 list being refused, and a missing list giving status 1 with no output folder made. They should also cover `-` with piped input, a list combined with command-line names in that order, and a one-name list still printing the batch form. Runs without the option take the same path as today, because `files_from_given` stays false and the changed conditions then reduce to the present ones.

@@ -1,7 +1,8 @@
 // filefg: the command line. Cuts one book into one file per volume, chapter and section,
 // with the window's defaults, for batch use; several books, or folders of them, each on its
-// own and a few at once (cli/batch.hpp).
+// own and a few at once (cli/batch.hpp), named as arguments or in a list (--files-from).
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 
 #ifdef _WIN32
 // clang-format off
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -46,7 +48,7 @@
     "用法：filefg [--mark1 PATTERN] [--mark2 PATTERN] [--mark3 RULES] [--match-case] "
     "[--no-number] [--source-encoding ENC] [--encoding ENC] [--format FMT] [--open] [-q] "
     "[--suggest | --auto | "
-    "--headings FILE | --plan] [--list] [--json] [-r] [-j N] SOURCE...";
+    "--headings FILE | --plan] [--list] [--json] [-r] [-j N] [--files-from FILE] [SOURCE...]";
 
 constexpr const char* kHelpHint = "请用 filefg --help 查看用法";
 
@@ -78,6 +80,11 @@
     "  --json           与 --suggest、--list 或 --plan 同用：输出一个 JSON 文档\n"
     "  -r, --recursive  给出的文件夹连同其子文件夹里的书都分割（默认只分割文件夹里的书）\n"
     "  -j, --jobs N     同时分割 N 本书（默认为处理器个数，最多 4）\n"
+    "  --files-from FILE\n"
+    "                   从名单 FILE 读取书和文件夹的名字（- 表示标准输入）：UTF-8 文本，\n"
+    "                   每行一个，空行跳过；名单含零字节时改以零字节分隔（如\n"
+    "                   find -print0 的输出）。排在命令行给出的书之后；名单里即使只有\n"
+    "                   一本书，也按多本书处理\n"
     "  -h, --help       显示本帮助\n"
     "  --version        显示版本号\n"
     "\n"
@@ -211,6 +218,89 @@
   return args;
 }
 
+// All of standard input, byte for byte; ec is set when a read fails.
+std::string read_standard_input(std::error_code& ec) {
+#ifdef _WIN32
+  // In text mode a Ctrl-Z byte would end the list early.
+  _setmode(fileno(stdin), _O_BINARY);
+#endif
+  std::string bytes;
+  char block[16 * 1024];
+  std::size_t n = 0;
+  do {
+    errno = 0;
+    n = std::fread(block, 1, sizeof block, stdin);
+    if (std::ferror(stdin)) {
+      ec = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+      break;
+    }
+    bytes.append(block, n);
+  } while (n == sizeof block);  // a short read is the end of the input
+  return bytes;
+}
+
+// The names in the bytes of a list: one per line (LF or CR LF) or, when the bytes hold a zero
+// byte (as `find -print0` writes them), separated by zero bytes, so that a name may hold a
+// line break. Empty names are passed over. Nothing else is trimmed and no line is a comment:
+// a file's name may begin with "#" or a blank.
+std::vector<std::string> split_names(std::string_view bytes) {
+  const bool zeros = bytes.find('\0') != std::string_view::npos;
+  const char separator = zeros ? '\0' : '\n';
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find(separator, at), bytes.size());
+    std::string_view name = bytes.substr(at, end - at);
+    if (!zeros && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// --files-from: adds the names of the list (a file, or standard input for "-") to the
+// sources, each as if it were typed on the command line. False, after a message and with
+// the sources as they were, when the list cannot be read or is not UTF-8.
+bool add_listed_sources(const std::string& list, std::vector<std::string>& sources) {
+  const bool standard_input = list == "-";
+  const std::string shown = standard_input ? "标准输入" : filefg::cli::escape_controls(list);
+  std::error_code ec;
+  const std::string bytes =
+      standard_input ? read_standard_input(ec)
+                     : filefg::native_fs().read_file(filefg::path_from_utf8(list), ec);
+  if (ec) {
+    // The generic condition's text: on Windows the system's own may come in the ANSI code
+    // page, and everything printed here is UTF-8.
+    const std::string reason = ec.default_error_condition().message();
+    std::fprintf(stderr, "filefg: 无法读取名单：%s: %s\n", shown.c_str(),
+                 filefg::cli::escape_controls(reason).c_str());
+    return false;
+  }
+  // UTF-16 is full of zero bytes, which would be taken for separators.
+  if (filefg::bom_length(filefg::SourceEncoding::utf16le, bytes) > 0 ||
+      filefg::bom_length(filefg::SourceEncoding::utf16be, bytes) > 0) {
+    std::fprintf(stderr, "filefg: 名单是 UTF-16 文本，请存为 UTF-8：%s\n", shown.c_str());
+    return false;
+  }
+  const std::size_t mark = filefg::bom_length(filefg::SourceEncoding::utf8, bytes);
+  const std::vector<std::string> names = split_names(std::string_view(bytes).substr(mark));
+#ifdef _WIN32
+  // A native path is UTF-16 here, so a malformed name would name some other file. Elsewhere
+  // a name is its bytes, whatever they are.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    filefg::DecodeCounts counts;
+    std::string engine;
+    filefg::utf8_to_engine_append(names[i].data(), names[i].size(), true, engine, counts);
+    if (counts.bad > 0) {
+      std::fprintf(stderr, "filefg: 名单的第 %zu 个名字不是 UTF-8 文本：%s\n", i + 1,
+                   shown.c_str());
+      return false;
+    }
+  }
+#endif
+  sources.insert(sources.end(), names.begin(), names.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,6 +325,8 @@
   std::string headings_file, jobs_text;
   std::vector<std::string> sources;
   bool recurse = false;
+  std::string files_from;  // the list of further sources, "-" for standard input
+  bool files_from_given = false;
 
   bool options_done = false;
   for (int i = 0; i < count; ++i) {
@@ -299,6 +391,12 @@
       if (m != Mode::headings) continue;
     }
     std::string* target = nullptr;
+    if (name == "--files-from") {
+      // The last one does not win here: a whole list would be dropped without a word.
+      if (files_from_given) return usage_error("--files-from 只能给一次");
+      files_from_given = true;
+      target = &files_from;
+    }
     if (name == "--headings") target = &headings_file;
     if (name == "--source-encoding") target = &source_encoding;
     if (name == "--encoding") target = &output_encoding;
@@ -317,9 +415,11 @@
       return usage_error("选项 " + std::string(a) + " 缺少参数");
     }
   }
-  if (sources.empty()) return usage_error("缺少源文件");
-  // Several books, or a folder of them: each split on its own (cli/batch.hpp).
-  bool batch = sources.size() > 1 || recurse;
+  if (files_from_given && files_from.empty()) return usage_error("--files-from 缺少名单文件");
+  if (sources.empty() && !files_from_given) return usage_error("缺少源文件");
+  // Several books, or a folder of them: each split on its own (cli/batch.hpp). A list is
+  // always a batch, so that the output's form does not hang on how many names it holds.
+  bool batch = sources.size() > 1 || recurse || files_from_given;
   for (const std::string& s : sources) {
     std::error_code ec;
     batch = batch || std::filesystem::is_directory(filefg::path_from_utf8(s), ec);
@@ -375,6 +475,8 @@
   in.reset_mode = filefg::ResetMode::create_at_once;
 
   if (batch) {
+    // Read only now that the options are known to be good: standard input is read once.
+    if (files_from_given && !add_listed_sources(files_from, sources)) return 1;
     if (mode == Mode::split) filefg::cli::warn_about_marks(in, false);
     const filefg::cli::BatchList found = filefg::cli::collect_books(sources, recurse);
     for (const std::string& note : found.notes) std::fprintf(stderr, "filefg: %s\n", note.c_str());
